When WriteReplacing() has written the new content but cannot put it in place, its error says only "cannot replace <path>". The other failures say why, and PartFiles.h promises a reason. The user cannot tell a folder of that name from a name that the file system refuses or a file in use.

The message should keep its beginning and go on with the most likely reason. A folder at the path should be refused with that reason at the outset, before any temporary file is made. If cleaning up after a failure leaves the temporary file behind, the message should name it.

WriteReplacing() ends with a call to ReplaceFile(), and when that returns false the caller gets "cannot replace %1" with the path filled in and nothing more. The branch just above it, which checks file.error() after close(), passes file.errorString() along, so a failed write explains itself. PartFiles.h describes the error as "cannot write ...: why", and the renaming step is where the "why" is missing.

The cause is the interface of ReplaceFile(). It returns a bool, and FileReplace.h promises only that both files are as they were when it fails. I cannot use file.errorString() here either, because the QFile object took no part in the renaming and holds no error from it. Making ReplaceFile() report the system's error would be the most exact solution, but it means a new signature in another header. I can do something useful inside this file, because the state of the two names after the failure already separates the common causes.

The clearest cause is a folder at the target path, since a file cannot be renamed over a folder. That can be known before any work is done, so I test it first and return before OpenPartFile() is called. Today the function creates a temporary file, writes all the bytes, fails at the renaming and then cleans up. The test has to exclude symbolic links, because the header says that a link at the path is replaced, not followed. QFileInfo::isDir() follows links, so isFolderItself() also requires that isSymLink() is false.

The early test has one side effect. If the path is a folder and its parent also refuses new files, the present code fails in OpenPartFile() and reports that it cannot write in the folder. The new code reports the folder at the path instead. Both statements are true in that situation, and the obstacle at the path itself is the one that would remain after the parent's permissions were corrected, so I accept the difference.

For a failure of ReplaceFile() itself, whyNotReplaced() looks at the temporary file first. If it no longer exists, something else removed it, and the target is not to blame. Next it looks at the target. If nothing is there, not even a dangling link, then no existing file stands in the way, although the folder has just accepted the temporary file. The most likely explanation is the target's name: it is too long, or it contains a character that the file system does not allow.

If something is there, the platform matters. On Windows a read-only file can stop the replacement, so I report that when isWritable() is false. On Unix the permissions of the target file do not decide whether it can be renamed over, so naming them there would mislead, and the check sits under Q_OS_WIN. In the remaining cases I say that the file may be protected or in use by another program. The word "may" is deliberate, because this is an inference and not the system's own answer.

Take "/out/report.txt", where report.txt is a folder. The present lines write the temporary file, remove it and give "cannot replace /out/report.txt". The new lines give "cannot replace /out/report.txt: a folder has that name" and create nothing. Now take a target in a writable folder whose name is 300 letters long, on a file system that allows 255 bytes. OpenPartFile() is given only the folder and the kind, so it succeeds, and the renaming fails. Today the message is again the bare "cannot replace" with the path, while the new one adds "the folder does not accept a file of that name".

The fail lambda has a related gap: it ignores the result of file.remove(). If the removal fails, a hidden file stays in the folder and the caller is not told. I therefore do the cleanup first and set the error afterwards, so that the message can mention the leftover with its full name. A false result from remove() is not enough on its own, since it is also false when the file has already vanished, so I check that the file still exists. The message parameter becomes a value so that the lambda can append to it.

The order of evaluation still holds. The argument of fail() is built before its body runs, so errorString() is read before close() and remove() can reset it, as the existing comment says. For the same reason whyNotReplaced() examines the temporary file before fail() removes it. Both helpers stay in the anonymous namespace, the signature of WriteReplacing() does not change, and the messages still begin with "cannot write" or "cannot replace". A caller that compares the whole "cannot replace" text would notice the addition, which is the purpose of the change.

Tests should cover a folder at the target path, checking the reason and that the parent folder contains no new entry afterwards. A symbolic link to a folder should still be replaced by the new file, which guards the isSymLink() condition. An overlong target name should give the reason about the name and leave no temporary file. A read-only target is worth a case on Windows, but what ReplaceFile() does with one still has to be checked first. A failed removal is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Writes new content under a random hidden name in the target's own folder and renames it over the
  * target once complete. WriteReplacing() opens through OpenPartFile(), then writes, flushes,
- * closes and renames in that order, and removes its temporary file if a later step fails.
+ * closes and renames in that order, and removes its temporary file if a later step fails. Its error
+ * message always gives a reason: ReplaceFile() returns none, so whyNotReplaced() infers one from
+ * what is found under the two names.
  * RemoveLeftoverPartFiles() finds leftovers by name pattern, so the names made in OpenPartFile()
  * and the patterns must change together.
  */
@@ -16,10 +18,36 @@
 
 namespace {
 
+// True when `path` itself is a folder. A link to a folder does not count: the new file takes the place of the link.
+bool isFolderItself(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
 QString folderOf(const QString &path)
 {
     const QFileInfo info(path);
     return QDir::toNativeSeparators(info.absolutePath()) + QDir::separator();
+}
+
+// The most likely reason why ReplaceFile() did not put `part` in the place of `path`, judged by what is found under
+// the two names afterwards. To be asked before `part` is removed.
+QString whyNotReplaced(const QString &part, const QString &path)
+{
+    if (!QFileInfo::exists(part))
+        return QStringLiteral("the temporary file %1 has disappeared").arg(part);
+    const QFileInfo there(path);
+    // Nothing is in the way, and the folder has just taken the temporary file. That leaves the name: too long, or with
+    // a character that the file system does not allow.
+    if (!there.exists() && !there.isSymLink())
+        return QStringLiteral("the folder does not accept a file of that name");
+#ifdef Q_OS_WIN
+    // Only here: on Unix the permissions of the old file do not matter to a renaming over it.
+    if (there.exists() && !there.isWritable())
+        return QStringLiteral("the file there is read-only");
+#endif
+    return QStringLiteral("the file there may be protected or in use by another program");
 }
 
 } // namespace
@@ -44,15 +72,23 @@
 
 bool WriteReplacing(const QString &path, const QByteArray &bytes, QString *error)
 {
+    // Refused before anything is written: no file can be renamed over a folder.
+    if (isFolderItself(path)) {
+        if (error)
+            *error = QStringLiteral("cannot replace %1: a folder has that name").arg(path);
+        return false;
+    }
     QFile file;
     // The message is built before the call, so errorString() is read before close() and remove()
     // can reset it.
-    const auto fail = [&](const QString &message) {
+    const auto fail = [&](QString message) {
+        if (file.isOpen())
+            file.close();
+        // remove() also fails when the file is gone already: only one that is still there is named.
+        if (!file.remove() && QFileInfo::exists(file.fileName()))
+            message += QStringLiteral("; the temporary file %1 could not be removed").arg(file.fileName());
         if (error)
             *error = message;
-        if (file.isOpen())
-            file.close();
-        file.remove();
         return false;
     };
     if (!OpenPartFile(file, folderOf(path), QStringLiteral("replace"))) {
@@ -72,7 +108,7 @@
     if (file.error() != QFileDevice::NoError)
         return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     if (!ReplaceFile(file.fileName(), path))
-        return fail(QStringLiteral("cannot replace %1").arg(path));
+        return fail(QStringLiteral("cannot replace %1: %2").arg(path, whyNotReplaced(file.fileName(), path)));
     return true;
 }
 
